The editor benchmarks time deletion and dragging only for 1000 Vertices, and copying only for every Sector. They therefore do not show what an ordinary edit of a few objects costs, how that cost grows with the selection, or what LineDefs cost as the selected objects. Please also measure deleting, copying and dragging for selections of 1, 10 and 100 Vertices, LineDefs and Sectors on the same level, with readable names in the report. The existing benchmarks must keep their names, units, counters and workloads, so that earlier numbers stay comparable. The added runs should not make the whole suite take minutes.

BM_DeleteVertices1000, BM_CopyAllSectors and BM_MoveVertices1000 each fix both the object kind and the selection size. Deletion and dragging select with EveryNth(Lv().NumVertexes, Lv().NumVertexes / 1000, 1000), and copying selects with EveryNth(Lv().NumSectors, 1, Lv().NumSectors). Each benchmark therefore gives one point at the heavy end of the scale. A user who deletes one LineDef or drags three Vertices is doing something that none of these three numbers describes.

One point also hides the shape of the cost. If deleting 1000 Vertices takes some number of milliseconds, I cannot tell whether that is 1000 small costs or one large pass over the level that a single deletion pays as well. Those two cases call for different optimisations. Sizes 1, 10 and 100 beside the existing 1000 make the difference visible: a flat series means a fixed cost per call, and a series that grows tenfold at each step means a cost per object.

The kind matters too. The interface says that deleting a LineDef takes its unshared SideDefs with it, and that deleting a Sector takes its SideDefs. It also says that moving LineDefs or Sectors moves the Vertices they use, each once. Each kind therefore has its own extra work, probably on code paths that the Vertex benchmarks do not reach. I want the same three sizes for Vertices, LineDefs and Sectors in all three operations.

The simplest route is to copy each benchmark body and change the kind. That would leave several nearly equal loops, and the pause, restore and resume order in them is easy to get subtly wrong. Instead I move each loop into a function that takes the kind and the count: RunDelete, RunCopy and RunMove. The existing benchmarks become short callers of these functions, so the old and the new numbers come from the same timed code.

Another option is to give BM_DeleteVertices1000 an argument and register it with 1000 among the sizes. The library would then report it with a suffix such as /1000, and anyone who compares results by name would lose the match. I keep the three old registrations with their names and units, and add BM_DeleteObjects, BM_CopyObjects and BM_MoveObjects beside them. BENCHMARK_CAPTURE puts the kind into the name as a word, so a report line starts with BM_DeleteObjects/linedefs/10 instead of showing a bare kind number.

The selection needs one helper that works for any kind. Spread takes the number of objects from GetMaxObjectNum plus one, because that function returns the highest valid number, and it derives the step from that total and the wanted count. For LineDefs the total is 6951, so a count of 10 gives a step of 695 and selects 0, 695 and so on up to 6255. A count of 100 gives a step of 69 and ends at 6831. A count of 1 gives a step of 6951 and selects LineDef 0 alone.

For the old cases the helper must give the same selections. With KIND_VERTEX and 1000 the step is the Vertex total divided by 1000 and the limit is 1000, exactly as in the present call. If the level had 7000 Vertices, both forms would use step 7 and select 0, 7 and so on up to 6993. With KIND_SECTOR and a count equal to the total, the step is 1 and the limit is the total, which again matches the present call.

If a count is larger than the total, the integer division gives 0, and a step of 0 would presumably select object 0 over and over. The selection type promises that no number appears twice, so such a list would be invalid. I therefore raise the step to at least 1 with std::max, which selects every object once and needs the algorithm header. At 100 objects this probably never happens on this level, but the helper should not depend on that.

BM_CopyAllSectors needs some care. It now has to know the number of Sectors before RunCopy restores the level. Reading Lv().NumSectors at that point would be wrong on a repeated call, because the library may call a benchmark function several times while it looks for an iteration count, and the previous call leaves its last copy in the level. A level of 300 Sectors would then be read as 600. I take the size from the arrays that E1M5 returns, which hold the level as it was loaded.

Time is the main practical concern. Deletion and copying restore the whole level in every iteration with the timer paused. The library normally picks the number of iterations from the measured time alone, so a copy of one Vertex, which is probably very short, would get a huge number of iterations, each with a full untimed restore. Such a run could take minutes while reporting a tiny figure. I give these two sweeps a fixed 200 iterations through SweepIterations. The price is more noise in the smallest cases and an iterations suffix in their names.

Dragging does not need that bound. Its level is restored once before the loop, and the loop flips the target between 8 and 0 with step ^= 8, so nothing is done untimed in an iteration. The library can choose the count itself, which gives steadier numbers for a drag of one Vertex. The reference point is still set to 0, 0 before the loop through the call with a null list, and I only pass the kind through.

The counters stay useful and compatible. BM_DeleteVertices1000 still reports vertices and linedefs, so RunDelete returns both figures of the last iteration in a small struct instead of writing counters itself. The general version reports the first figure as objects, because vertices would be false for a Sector. When LineDefs are the selected kind, the linedefs counter includes the listed ones, and the comment beside the subtraction has to say so. RunCopy sets linedefs_after for both of its callers, since that name fits every kind.

Ownership of the selections does not change. DeleteObjects consumes its list, CopyObjects makes the list name the copies and leaves it to the caller, and a move does not consume it either. So RunCopy keeps its untimed ForgetSelection in each iteration, and RunMove keeps the one after the loop. The comment at the top of the file should mention the new sizes and kinds, because it lists what is measured.

A check of the result should look at three things. The three old names should still appear with their old counters, with sectors equal to the loaded Sector count even when the benchmark is repeated. There should be 27 new runs, from three operations, three kinds and three sizes. In the deletion runs for LineDefs, the objects counter should equal the size in the name, and the linedefs counter should be at least that large.

@@ -3,8 +3,11 @@
 // every Sector, picking the Sector under a point and a LineDef at a box,
 // dragging 1000 Vertices,
 // and Sector splits between pairs of boundary Vertices.
+// Deleting, copying and dragging are also measured on 1, 10 and 100 Vertices,
+// LineDefs and Sectors, to show how their cost grows with the selection.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -92,49 +95,98 @@
     return list;
 }
 
-void BM_DeleteVertices1000(benchmark::State &state)
-{
-    E1M5();
-    int32_t deleted = 0, lines = 0;
+// Selects count objects of the kind, spread over the level's numbers from 0 on, or every object
+// when the level has fewer. For example, 10 of 6951 LineDefs are 0, 695, …, 6255.
+SelPtr Spread(int16_t kind, int32_t count)
+{
+    const int32_t total = GetMaxObjectNum(Lv(), kind) + 1;
+    return EveryNth(total, std::max(total / count, 1), count);
+}
+
+// The iterations of the sweeps that restore the level untimed each time. Left to itself the library
+// counts only the timed part, and a very short operation would be repeated for minutes.
+constexpr int64_t SweepIterations = 200;
+
+// What the last deletion of a run took away: the listed objects, and the LineDefs in all.
+struct Deleted {
+    int32_t objects = 0;
+    int32_t linedefs = 0;
+};
+
+// Times deleting count objects of the kind from the level as read.
+Deleted RunDelete(benchmark::State &state, int16_t kind, int32_t count)
+{
+    E1M5();
+    Deleted last;
     for (auto _ : state) {
         // Restoring the level and building the selection happen untimed, so only DeleteObjects is
         // measured.
         state.PauseTiming();
         Restore();
-        SelPtr list = EveryNth(Lv().NumVertexes, Lv().NumVertexes / 1000, 1000);
+        SelPtr list = Spread(kind, count);
         const int16_t before = Lv().NumLineDefs;
         state.ResumeTiming();
-        deleted = DeleteObjects(Lv(), KIND_VERTEX, &list);
-        // Counts the LineDefs that went with the deleted Vertices.
-        lines = before - Lv().NumLineDefs;
-    }
-    state.counters["vertices"] = deleted;
-    state.counters["linedefs"] = lines;
+        last.objects = DeleteObjects(Lv(), kind, &list);
+        // Counts the LineDefs that went, the listed ones included when LineDefs are the kind.
+        last.linedefs = before - Lv().NumLineDefs;
+    }
+    return last;
+}
+
+void BM_DeleteVertices1000(benchmark::State &state)
+{
+    const Deleted last = RunDelete(state, KIND_VERTEX, 1000);
+    state.counters["vertices"] = last.objects;
+    state.counters["linedefs"] = last.linedefs;
 }
 BENCHMARK(BM_DeleteVertices1000)->Unit(benchmark::kMillisecond);
 
-void BM_CopyAllSectors(benchmark::State &state)
-{
-    E1M5();
-    int32_t sectors = 0;
+void BM_DeleteObjects(benchmark::State &state, int16_t kind)
+{
+    const Deleted last = RunDelete(state, kind, static_cast<int32_t>(state.range(0)));
+    state.counters["objects"] = last.objects;
+    state.counters["linedefs"] = last.linedefs;
+}
+BENCHMARK_CAPTURE(BM_DeleteObjects, vertices, KIND_VERTEX)->RangeMultiplier(10)->Range(1, 100)->Iterations(SweepIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeleteObjects, linedefs, KIND_LINEDEF)->RangeMultiplier(10)->Range(1, 100)->Iterations(SweepIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeleteObjects, sectors, KIND_SECTOR)->RangeMultiplier(10)->Range(1, 100)->Iterations(SweepIterations)->Unit(benchmark::kMicrosecond);
+
+// Times copying count objects of the kind in the level as read.
+void RunCopy(benchmark::State &state, int16_t kind, int32_t count)
+{
+    E1M5();
     for (auto _ : state) {
         state.PauseTiming();
         Restore();
-        SelPtr list = EveryNth(Lv().NumSectors, 1, Lv().NumSectors);
-        sectors = Lv().NumSectors;
+        SelPtr list = Spread(kind, count);
         state.ResumeTiming();
-        CopyObjects(Lv(), KIND_SECTOR, list);
+        CopyObjects(Lv(), kind, list);
         // The selection is freed untimed; CopyObjects is given the list itself rather than its
         // address.
         state.PauseTiming();
         ForgetSelection(&list);
         state.ResumeTiming();
     }
-    state.counters["sectors"] = sectors;
     // Reports the count after the last copy, with the copied LineDefs still in the level.
     state.counters["linedefs_after"] = Lv().NumLineDefs;
 }
+
+void BM_CopyAllSectors(benchmark::State &state)
+{
+    // Taken from the saved arrays, because the level may still hold the copies of an earlier run.
+    const int32_t sectors = static_cast<int32_t>(E1M5().sectors.size());
+    RunCopy(state, KIND_SECTOR, sectors);
+    state.counters["sectors"] = sectors;
+}
 BENCHMARK(BM_CopyAllSectors)->Unit(benchmark::kMillisecond);
+
+void BM_CopyObjects(benchmark::State &state, int16_t kind)
+{
+    RunCopy(state, kind, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_CopyObjects, vertices, KIND_VERTEX)->RangeMultiplier(10)->Range(1, 100)->Iterations(SweepIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CopyObjects, linedefs, KIND_LINEDEF)->RangeMultiplier(10)->Range(1, 100)->Iterations(SweepIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CopyObjects, sectors, KIND_SECTOR)->RangeMultiplier(10)->Range(1, 100)->Iterations(SweepIterations)->Unit(benchmark::kMicrosecond);
 
 void BM_GetCurObjectSector(benchmark::State &state)
 {
@@ -164,21 +216,35 @@
 }
 BENCHMARK(BM_GetCurObjectLineDef)->Unit(benchmark::kMicrosecond);
 
-void BM_MoveVertices1000(benchmark::State &state)
-{
-    E1M5();
-    Restore();
-    SelPtr list = EveryNth(Lv().NumVertexes, Lv().NumVertexes / 1000, 1000);
-    MoveObjectsToCoords(Lv(), Ses().Edit.DragRefX, Ses().Edit.DragRefY, KIND_VERTEX, nullptr, 0, 0, 8);
+// Times dragging count objects of the kind; the level is restored once, before the loop.
+void RunMove(benchmark::State &state, int16_t kind, int32_t count)
+{
+    E1M5();
+    Restore();
+    SelPtr list = Spread(kind, count);
+    MoveObjectsToCoords(Lv(), Ses().Edit.DragRefX, Ses().Edit.DragRefY, kind, nullptr, 0, 0, 8);
     int32_t step = 0;
     for (auto _ : state) {
         // Back and forth by one grid step, so the level stays in range.
         step ^= 8;
-        benchmark::DoNotOptimize(MoveObjectsToCoords(Lv(), Ses().Edit.DragRefX, Ses().Edit.DragRefY, KIND_VERTEX, list, step, 0, 8));
+        benchmark::DoNotOptimize(MoveObjectsToCoords(Lv(), Ses().Edit.DragRefX, Ses().Edit.DragRefY, kind, list, step, 0, 8));
     }
     ForgetSelection(&list);
 }
+
+void BM_MoveVertices1000(benchmark::State &state)
+{
+    RunMove(state, KIND_VERTEX, 1000);
+}
 BENCHMARK(BM_MoveVertices1000)->Unit(benchmark::kMicrosecond);
+
+void BM_MoveObjects(benchmark::State &state, int16_t kind)
+{
+    RunMove(state, kind, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_MoveObjects, vertices, KIND_VERTEX)->RangeMultiplier(10)->Range(1, 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveObjects, linedefs, KIND_LINEDEF)->RangeMultiplier(10)->Range(1, 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveObjects, sectors, KIND_SECTOR)->RangeMultiplier(10)->Range(1, 100)->Unit(benchmark::kMicrosecond);
 
 void BM_SplitSectorPairs(benchmark::State &state)
 {
